Mistakes in the tables behind the savings bank, chamber and general methodologies go unnoticed when the catalogue is built. If a bank page id is unknown, the protocols page "Dohlídky" silently appears in its place. If two sections of one methodology share a grid key, or an identifier is repeated among its sections and their descriptors, the build also succeeds, although lookups then find just the first match. Such a mistake should stop the build of that methodology with an error that names the offending value. The methodologies as they stand today must build exactly as before.

The switch in BankPage ends in a default label that doubles as the case for page 12. Its own comment admits that an id without a case lands there and yields page 12. That makes a forgotten case or a mistyped number look like a valid answer: the report window gets a second "Dohlídky" page, and the page that was asked for is missing. Nothing points back to the wrong id.

The sections have a similar weakness. BuildBank and BuildObecna push each section into m->Sections and go straight on to the pages, without comparing the section with those already there. FindSection and FindSectionByIdentifier return the first match, and code elsewhere in the program relies on that, for example by asking the general methodology for "SG_POZEMKY". A second section with the same key would still be in the list, but such a lookup could never reach it. Sections here are easily written by copying a neighbouring block, so a key left unchanged is a likely slip.

For the pages, I give id 12 its own case and let default throw std::logic_error. With id 12, BankPage returns the same "Dohlídky" row before and after the change. With an unknown id such as 23, it returns that same row today, whereas the new code throws "no bank page with id 23". AddBankPages probably collects its rows before handing them to AddPages, so such an error should come before any page is appended.

For the sections, I add CheckSections, which walks the finished tree once and keeps two sets of strings. One set holds the grid keys, and the other holds the identifiers of sections and descriptors together. Suppose a chamber section is added with the key "SG_VYNOSY" while another section already has it. Today both are stored and the build carries on. With the check, the build stops with "REV_ZMOR: grid key used twice: SG_VYNOSY", provided the chamber's identifier is REV_ZMOR. Sections and descriptors share one identifier set because the builders appear to keep the two kinds of name distinct on purpose, and a clash between them is as confusing as one within a kind.

I considered checking each section at the moment it is pushed. That would need a helper at every push_back, and the descriptors would have to be attached before the push for their identifiers to be seen. One pass at the end of each builder covers the same ground with a single call. I use std::logic_error because these are programming mistakes and not conditions of the user's machine, unlike an icon that cannot be read. Whether start-up reports a std::logic_error as clearly as an EVXException still has to be checked.

The check runs before the pages are added, so an unreadable icon cannot hide a table mistake. A failure leaves the methodology in its slot as far as it was built, which is what the comment above BuildBank already says about a failing icon. Clearing the slot instead would be wrong, because the constructor has already registered the methodology and another build would register it again. I extend that comment to cover the check.

Two limits are deliberate. The descriptor "ObecnaMetodikaOb" is built with a null section, so it is not in the tree and CheckSections does not see it. Page ids are not tested for repetition either, because the chamber's findings and risks pages intentionally share id 3. The identifiers are kept as cp1250 text and some contain Czech letters, so the message passes them through VXToUtf8, which exists for text shown outside the program's own windows.

The valuable test is that all three methodologies still build without an exception and keep their sections and pages, which the catalogue build test probably covers in large part. It should also confirm that page 12 is still the protocols page in both bank methodologies. The error paths sit in the anonymous namespace and cannot be reached with the present tables, so they are best tried by temporarily repeating a key or asking for an unknown id.

@@ -22,6 +22,8 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,10 +139,11 @@
                 "CreateFutureRecapitulationFrame"};
     case 7:
         return {7, "Podklady a přílohy", "Podklady", "Podklady.ico", "CreateAttachmentsFrame"};
-    // An id without a case of its own lands here and yields page 12, so a new page needs its case
-    // before AddBankPages asks for it.
-    default: // 12
+    case 12:
         return {12, "Dohlídky", nullptr, "Protokoly.ico", "CreateProtocolsFrame"};
+    // A new page needs its case above before AddBankPages asks for it.
+    default:
+        throw std::logic_error("no bank page with id " + std::to_string(id));
     }
 }
 
@@ -181,9 +184,30 @@
     AddPages(m, rows.data(), rows.size());
 }
 
+// Raises std::logic_error when two sections of the methodology share a grid key, or when an
+// identifier occurs twice among its sections and their descriptors: look-ups take the first match,
+// so the later one would never be found. A descriptor without a section is not seen here.
+void CheckSections(const TVXMReview* m) {
+    std::set<std::string> gridKeys;
+    std::set<std::string> identifiers;
+    // The texts are cp1250, the message is UTF-8.
+    auto claim = [m](std::set<std::string>& taken, const char* text, const char* what) {
+        if (!taken.insert(text).second)
+            throw std::logic_error(std::string(m->Identifier) + ": " + what +
+                                   " used twice: " + VXToUtf8(text));
+    };
+    for (const TVXMSection* s : m->Sections) {
+        claim(gridKeys, s->GridKey, "grid key");
+        claim(identifiers, s->Identifier, "identifier");
+        for (const TVXMethodDesc* d : s->MethodDescs)
+            claim(identifiers, d->Identifier, "identifier");
+    }
+}
+
 // The savings bank and the chamber share their sections' shape: cost, other structures,
 // accessories, land, comparison and income.
-// The slot remembers the methodology at once: a page whose icon fails leaves it as far as it was built.
+// The slot remembers the methodology at once: a failed CheckSections or a page whose icon fails
+// leaves it as far as it was built.
 void BuildBank(bool chamber, TVXMReview*& slot) {
     const char* key = chamber ? "ZMOR" : "Marvelna";
     // Puts the key between the two parts. Its place keeps section and descriptor ids distinct: for
@@ -291,6 +315,8 @@
                    &GetMethodVynosovaHodnota, {});
     m->Sections.push_back(s);
 
+    // Before the pages, so that an unreadable icon cannot hide a mistake in the sections.
+    CheckSections(m);
     AddBankPages(m, chamber);
 }
 
@@ -354,6 +380,8 @@
     // Found by its identifier only; no section offers it.
     Descriptor(nullptr, "ObecnaMetodikaOb", "Administrativní cena", none, 0, nullptr, {});
 
+    CheckSections(m);
+
     // Fields left out at the end of a row take their default values; the location page is the one
     // row that gives them.
     static const TPageRow pages[] = {
